An LFO may advance at most half a period per rendered block, but that limit is applied wrongly in two cases. Frequency randomness can only slow an LFO down: random factors above 1 are cut to 1 even when the rate is far below the limit, so high settings mostly give a steady LFO. Also, a continuous LFO set faster than the limit takes its start phase from the unlimited rate, so notes started at different blocks disagree. Random factors should speed the LFO up as well, within the limit, and such continuous LFOs should start in step.

The rule behind both problems is the one stated in `readparams`: more than half a period per block would alias, so `phase_step` is capped at 0.5. That is a rule about how far the phase moves in one block. Two other places depend on it, and neither applies it to the actual advance.

The first is the random frequency in `output()`. It interpolates a factor `k` between `freq_rnd_prev` and `freq_rnd_next` and then clamps `k` to at most 1. That does keep the advance under the limit, but it also throws away every speed-up, whatever `phase_step` is. `newrandomstep` draws factors from 2^-r up to 2^-r + 2^r - 1, so values above 1 are clearly expected. For r = 1 the range is 0.5 to 1.5 and half of the draws exceed 1. For r = 4 it is 0.0625 to 15.0625, and about 94 percent of them do. A larger randomness therefore gives an LFO that mostly runs at its plain rate, which is the opposite of what the setting is for.

The second is the start phase of a continuous LFO. The constructor multiplies `rendered_blocks` by the step that `readparams` returns, which is the step before the cap, while the running LFO advances by the capped `phase_step`. Below the limit the two are equal. Above it, the clock describes an oscillation that no LFO actually performs, so the comment's promise of one common phase fails. This is reachable: with 512-sample blocks at 44100 Hz, half a period per block is only about 43 Hz.

Two examples show the difference. With a `phase_step` of 0.01 and both random factors at 1.4, the phase advances by 0.01 today and by 0.014 afterwards; with a `phase_step` of 0.4, the product 0.56 is held to 0.5. For the clock, take an uncapped step of 0.7, no delay and no frequency randomness. A note started at block 0 has moved 1.5 periods by block 3, so it is 0.5 past its start phase. A note started at block 3 gets fmod(2.1, 1), an offset of 0.1, so the two disagree. With the capped step the later note gets fmod(1.5, 1), which is 0.5, and they agree.

I put the limit into one small helper in the anonymous namespace and use it both where `phase_step` is set and where the random factor is applied. Simply deleting the upper clamp on `k` is not enough, because a fast LFO with a large factor would then jump more than half a period per block. Narrowing the draw in `newrandomstep` to stay at or below 1 would keep the advance safe, but it would make the loss of speed-ups permanent. The constructor only has to use `phase_step`, which `readparams` has already set by then.

The lower clamp on `k` can go along with the upper one. Both factors are at least 0.5^r, or 1 before any draw, and `k` is a weighted average of them with weights from a phase between 0 and 1, so it cannot be negative. The cap in `readparams` also keeps its value: the literal 0.49999999f rounds to 0.5f in single precision, so comparing against 0.5f gives the same result. `readparams` still returns the uncapped step, so its contract holds even though the constructor no longer needs the value.

Some behaviour stays as it is. Without frequency randomness the advance per block is unchanged, and a continuous LFO at or below the limit gets exactly the start phase it gets now. The number of random draws per period does not change either, but an LFO that speeds up ends its periods sooner and so draws more often, which can shift other users of the generator. Continuous LFOs with frequency randomness still drift apart after they start, since each one draws its own factors. What users will hear is that sounds with frequency randomness now speed up as well as slow down.

Tests should pin both cases. One can run a slow ramp with high frequency randomness and check that some advances exceed the plain step while none exceeds half a period, allowing for wrap-around and float rounding. Another can build two continuous LFOs at different values of `rendered_blocks` with a rate over the limit, advance the earlier one by the difference, and expect matching outputs. A third with a rate below the limit guards the unchanged case.

@@ -15,6 +15,16 @@
     return static_cast<float>(synth_buffer_size) / static_cast<float>(synth_sample_rate);
 }
 
+// The most a phase may advance in one block: more than half a period per
+// block would alias.
+constexpr float kMaxPhaseStep = 0.5f;
+
+// The phase advance `step` of one block, held to that limit.
+float limitedstep(float step)
+{
+    return step > kMaxPhaseStep ? kMaxPhaseStep : step;
+}
+
 // (1 - r) + r*u: a factor in [1 - r, 1) for the randomness r.
 float randomamplitude(float randomness)
 {
@@ -25,14 +35,16 @@
 
 LFO::LFO(const LFOParams* pars, float basefreq)
 {
-    const float unlimitedstep = readparams(pars, basefreq);
+    readparams(pars, basefreq);
 
     if (pars->continous) {
-        // The common clock puts every continuous LFO with the same
-        // parameters in the same phase, whichever note it belongs to. The
-        // product is formed in double so that a long-running clock keeps its
-        // fraction.
-        const double clock = std::fmod(static_cast<double>(unlimitedstep) * rendered_blocks.load(), 1.0);
+        // The common clock starts every continuous LFO with the same
+        // parameters in the same phase, whichever note it belongs to. It
+        // counts in the limited step, the one that output() advances by;
+        // with the unlimited one a fast LFO would start out of step with
+        // those already running. The product is formed in double so that a
+        // long-running clock keeps its fraction.
+        const double clock = std::fmod(static_cast<double>(phase_step) * rendered_blocks.load(), 1.0);
         phase = static_cast<float>(std::fmod(clock + (pars->start_phase - 64.0) / 127.0 + 1.0, 1.0));
     } else if (pars->start_phase != 0) {
         phase = std::fmod((pars->start_phase - 64.0f) / 127.0f + 1.0f, 1.0f);
@@ -84,8 +96,7 @@
     // (2^(10 freq) - 1)/12 Hz: 0 Hz at 0, about 85 Hz at 1.
     const float hz = (std::pow(2.0f, pars->freq * 10.0f) - 1.0f) / 12.0f * stretchfactor;
     const float unlimited = std::fabs(hz) * synth_buffer_size / synth_sample_rate;
-    // More than half a period per block would alias.
-    phase_step = unlimited > 0.49999999f ? 0.5f : unlimited;
+    phase_step = limitedstep(unlimited);
     return unlimited;
 }
 
@@ -117,7 +128,8 @@
     if (!freq_rnd_enabled)
         return;
     freq_rnd_prev = freq_rnd_next;
-    // A factor in [2^-r, 2^-r + 2^r - 1).
+    // A factor in [2^-r, 2^-r + 2^r - 1): below 1 it slows the LFO down, above
+    // 1 it speeds it up. output() limits the advance that results.
     const double r = freq_randomness;
     freq_rnd_next = static_cast<float>(std::pow(0.5, r) + (std::pow(2.0, r) - 1.0) * randunit());
 }
@@ -175,12 +187,10 @@
     if (!freq_rnd_enabled) {
         phase += phase_step;
     } else {
-        float k = (1.0f - x) * freq_rnd_prev + x * freq_rnd_next;
-        if (k < 0.0f)
-            k = 0.0f;
-        if (k > 1.0f)
-            k = 1.0f;
-        phase += phase_step * k;
+        // The random factor glides through the period. It may exceed 1: the
+        // limit holds for the advance, not for the factor.
+        const float k = (1.0f - x) * freq_rnd_prev + x * freq_rnd_next;
+        phase += limitedstep(phase_step * k);
     }
     if (phase >= 1.0f) {
         phase = std::fmod(phase, 1.0f);
